When `to_numeric` converts a text column, it reads the texts straight from the column, but three similar kinds of column miss out. An object column of texts with a frame's NaN floats among them, and a column of dates, are first turned into a list of values, one per element. A mostly Latin-1 column with a few wider texts is unpacked to code points as a whole. Please have non-empty one-dimensional columns of these kinds read in place as well. Large frame columns often look like this, and the copies are wasted work. Results must stay exactly as they are.

`to_numeric` builds a `ColumnReader` over the array and takes a direct route when `column.texts()` is true and the array is not empty. Whatever is left falls through to a `std::vector<Value>` with room for `a.size()` items, filled in a loop. So the cost of a conversion depends on how the reader classifies the column, not only on what the column contains.

The reader is built with its default arguments, and for the `among` parameter the default is `Among::TextsOnly`. With that setting, an object column of host texts that has floats among them is not classified as `HostTexts`. It is reported as `Values`, `texts()` is false, and the column goes through the item vector. One NaN among a hundred thousand texts is enough to cause that, and it is how a frame usually marks a missing text.

The second case is inside `texts_as_numeric`. It asks the column for `latin1()` and, when that is null, reads `texts[i]`. A mixed column, which keeps most texts as Latin-1 bytes and a few as code points, also answers null there. The first `texts[i]` then unpacks the whole column to four bytes a character, although the loop copies each text into `scratch` anyway. The unpacked form also stays with the column, so later readers no longer find the compact one.

The third case is a column of date ordinals. `pandas` reads no number from a date object under `errors="coerce"`, so the answer is NaN at each place, and a date's value does not matter. Today the typed route does not accept `Storage::Dates`, so a `Value` is still made for each ordinal only to be turned into NaN.

`ColumnReader::visit` already handles all three forms. It hands over a Latin-1 text through `narrow`, a code-point text through `wide`, a float among texts through `real`, a date through `date` and a None through `none`, with the storage decided once outside the loops. I therefore replace the loop in `texts_as_numeric` with a small visitor that feeds a `NumericColumn`, and run it through `visit`.

The alternative is to keep the loop and add branches to it: a `WidePlaces` cursor for mixed columns, a second cursor through `floats_among()`, and a separate function for dates. That would repeat the bookkeeping `visit` already does, and the two float cursors would have to stay in step. The visitor is shorter, and it keeps the None mask handling in one place.

The visitor needs two entry points on `NumericColumn` that take no `Value`. `saw_null` already does what a None or a date needs, but it is private, so it becomes public. For floats, the branch in `add` stores the number, sets `float_` and sets `null_` for a NaN. I move that into a `real` member, which `add` then calls, so a float read from the column and a float read from a `Value` go through the same code.

The reader must be built with `Among::Floats` for the first case to reach the visitor. That setting is meant for readers that serve the floats, because the text kept at a float's place is just its `str()`, such as "nan". A loop that read only the texts would parse that spelling instead of the number. With `visit`, the float itself arrives at `real`, so its value and its NaN bits are stored as `add` stores them today.

Take an object column holding "1.5", a NaN float and "abc". At present the storage is `Values`, three values are made, and the answer is the floats 1.5, NaN, NaN. With the change the storage is `HostTexts`, and the visitor gets "1.5" through `narrow`, the NaN through `real` and "abc" through `narrow`. The answer is again 1.5, NaN, NaN, and no vector of values is built.

Now take a column of "12" and a single em dash, kept in the mixed form. At present `latin1()` is null, so reading the first element unpacks both texts. With the change, "12" arrives as bytes and the dash as code points, and each is copied only into the reused scratch text. Both ways give the floats 12.0 and NaN, but afterwards the column still has its compact form.

It is tempting to answer NaN for a wide text without looking at it, since a character beyond Latin-1 cannot be part of a number. I do not do that. The tests expect "1.5" followed by a NUL and an "x" to read as 1.5, so characters after a NUL can be irrelevant to the result. A wide text therefore goes through `text` like any other, and the same parser decides.

Empty arrays need the existing `a.size() != 0` condition, which I keep for dates too, so an empty column still takes the path it takes now. A zero-dimensional array also stays where it is, because the reader returns early for it, leaving its storage as `Values`. The general path probably also has a shortcut for integer elements, but none of these columns can contain one: they hold only texts, floats, dates and None.

`visit` is a template that compiles every case of its switch, so the visitor also needs `word` and `value`, even though the columns routed to it use neither. Both simply pass a value to `add`, which reads any element. `done` always answers false, because each element has a place in the answer. `visit` polls for Ctrl-C between blocks, so a long conversion can still be interrupted without a check in the visitor.

Tests should compare each kept form with the same elements built as an ordinary object array, including the element kind of the answer. Useful columns are texts with a NaN first, in the middle and last, the same with a None as well, a mixed column whose wide text has digits before a NUL, and dates with a None among them. A check that `mixed()` still holds on a mixed column after the conversion would pin down that it is read in place.

@@ -233,8 +233,9 @@
 }
 
 // maybe_convert_numeric(values, set(), coerce_numeric=True) of pandas 1.5, one
-// element at a time: `add` reads any element, `text` a text one (a text
-// column's element read straight from the column, no value made for it).
+// element at a time: `add` reads any element, `text` a text one, `real` a float
+// and `saw_null` one that gives no number (a typed column's elements are read
+// straight from the column, no value made for them).
 class NumericColumn {
  public:
   explicit NumericColumn(size_t n) : floats_(n, 0.0), ints_(n, 0), bools_(n, 0) {}
@@ -243,9 +244,7 @@
     if (v.is_none()) {
       saw_null(i);
     } else if (v.is_floating()) {
-      floats_[i] = v.as_float();
-      float_ = true;
-      if (std::isnan(floats_[i])) null_ = true;
+      real(i, v.as_float());
     } else if (is_integer_object(v)) {
       const BigInt big = to_big(v);
       floats_[i] = nearest_double(v);
@@ -268,6 +267,18 @@
     }
   }
 
+  void real(size_t i, double f) {
+    floats_[i] = f;
+    float_ = true;
+    if (std::isnan(f)) null_ = true;
+  }
+
+  void saw_null(size_t i) {
+    null_ = true;
+    float_ = true;
+    floats_[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+
   void text(size_t i, const Text& t) {
     if (t.empty()) return saw_null(i);
     auto parsed = floatify(t);
@@ -297,11 +308,6 @@
   }
 
  private:
-  void saw_null(size_t i) {
-    null_ = true;
-    float_ = true;
-    floats_[i] = std::numeric_limits<double>::quiet_NaN();
-  }
   void saw_int(const BigInt& v) {
     int_ = true;
     sint_ = sint_ || v < 0;
@@ -327,31 +333,45 @@
   return column.finish();
 }
 
-// maybe_convert_numeric of a text column's elements as the host's texts (and
-// None at its None places), read from the column through one reused text
-// instead of a value and its own text made per element.
-ArrayRef texts_as_numeric(const ColumnReader& texts_column) {
-  const TextColumn& texts = *texts_column.text_column();
-  NumericColumn column(texts.size());
-  Text scratch;
-  const TextColumn::Latin1Views* narrow = texts.latin1();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    interrupt::at(i);
-    if (texts_column.is_none(i)) {
-      column.add(i, Value());
-      continue;
-    }
-    if (narrow) {
-      const Latin1View t = (*narrow)[i];
-      scratch.resize(t.size());
-      std::transform(t.begin(), t.end(), scratch.begin(), [](char c) { return static_cast<unsigned char>(c); });
-    } else {
-      const TextView t = texts[i];
-      scratch.assign(t.begin(), t.end());
-    }
-    column.text(i, scratch);
-  }
-  return column.finish();
+// Gives a NumericColumn the elements of a typed column as ColumnReader::visit
+// meets them: the texts, in whichever width each is kept, through one reused
+// text, and floats, dates and None as they lie in the column, instead of a
+// value and its own text made per element.
+class NumericVisitor {
+ public:
+  explicit NumericVisitor(size_t n) : column_(n) {}
+
+  bool done() const noexcept { return false; }
+  void none(size_t i) { column_.saw_null(i); }
+  void word(size_t i, int64_t w) { column_.add(i, Value::integer(w)); }
+  void real(size_t i, double f) { column_.real(i, f); }
+  // pandas reads no number from a date object.
+  void date(size_t i, int32_t) { column_.saw_null(i); }
+  void narrow(size_t i, Latin1View t) {
+    scratch_.resize(t.size());
+    std::transform(t.begin(), t.end(), scratch_.begin(), [](char c) { return static_cast<unsigned char>(c); });
+    column_.text(i, scratch_);
+  }
+  // Not NaN unread: what follows a NUL, wide or not, does not count.
+  void wide(size_t i, TextView t) {
+    scratch_.assign(t.begin(), t.end());
+    column_.text(i, scratch_);
+  }
+  void value(size_t i, const Value& v) { column_.add(i, v); }
+
+  ArrayRef finish() { return column_.finish(); }
+
+ private:
+  NumericColumn column_;
+  Text scratch_;
+};
+
+// maybe_convert_numeric of a column of texts (with None or floats among them)
+// or of dates, read in place.
+ArrayRef typed_as_numeric(const ColumnReader& column) {
+  NumericVisitor visitor(column.size());
+  column.visit(visitor);
+  return visitor.finish();
 }
 
 // What maybe_convert_numeric answers for a column of host floats or ints kept
@@ -407,7 +427,9 @@
     if (kind.ndim() > 1) type_error("arg must be a list, tuple, 1-d array, or Series");
     if (kind.dtype() == DType::Bool || kind.dtype() == DType::Int64 || kind.dtype() == DType::Float64) return value;
     const Array& a = value.as_array();
-    const ColumnReader column(a);
+    // A frame's texts with NaN floats among them are read as texts too, the
+    // floats handed over as they are.
+    const ColumnReader column(a, ColumnReader::Items::FirstAxis, ColumnReader::Among::Floats);
     // Floats and None read as the floats with NaN for each None, which is how
     // such a column is kept already, but for the sign and payload of its NaNs.
     if (column.storage() == ColumnReader::Storage::NanFloats && column.size() != 0) {
@@ -418,7 +440,8 @@
       return Value::array(Array::from_floats(std::move(floats)));
     }
     if (ArrayRef typed = host_numbers_as_numeric(column)) return Value::array(std::move(typed));
-    if (column.texts() && a.size() != 0) return Value::array(texts_as_numeric(column));
+    const bool in_place = column.texts() || column.storage() == ColumnReader::Storage::Dates;
+    if (in_place && a.size() != 0) return Value::array(typed_as_numeric(column));
     std::vector<Value> items;
     items.reserve(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
